The tests for affected asset keys say little about which assets a choice refuses, and the parser is checked apart from the models that use it. A logic object, path, motor or move that treats "-1" the wrong way would still pass, and then it would affect every asset or none. Cover the asset choice of these four models for "None", malformed keys, a single id and "-1". For the parser, also check that a key refuses the id a careless reading would give it, including one too large for 32 bits. Program behaviour stays as it is.

An affected asset key is text, and a model turns it into a QXAffectedAsset that says whether a given id is meant. Two things decide the result: the text itself and the allowAll flag, which says whether "-1" may stand for every asset. The parser table covers both as plain inputs. What it cannot cover is which flag a model passes, because the table supplies the flag itself.

That flag is where the models differ. QXModelComponentMove and QXModelObjectAssetPath pass true, while QXModelObjectAssetLogic and QXModelComponentMotor pass false. If someone copied the getter from one class to another and kept the wrong flag, the parser would still be correct and its table would still pass. The mistake would show only in a running game, as a motor that reacts to everything or a move that reacts to nothing.

The present checks near these getters stop short of that. The logic test asks only whether data without an affected asset gives matchesNone(). The path test sets the key "42", calls update() and compares the text from asset(), so it proves that the key survives but not what the key means afterwards. Neither of them sets "-1".

The parser table has a related weakness. A row has a matches column with an id that the choice must accept, and 0 there means that there is no id to try. There is no counterpart for an id that must be refused. The comment above the rows says that 99999999999 must not wrap to another asset's id, yet the row holds 0 and names no such id. The promise in the comment is therefore not tested directly.

I add a misses column to the table. For "99999999999" the value is 1215752191, which is what remains of that number modulo 4294967296, so it is exactly the id that a wrapping conversion would produce. For "12abc" and " 12" it is 12, the number that a lenient parse would find. For "-1" without allowAll it is 4294967295, which is -1 converted to a 32-bit unsigned value. The key "12" gets 13, a plain neighbour.

The row where "-1" does mean every asset has no id to refuse, so its misses value is 0 and the new check skips it. This follows the rule that the matches column already uses, and the comment about a 0 in the table remains true for both columns. The two "no asset" keys, "None" and the empty text, get 7. No careless reading leads to that id, but a choice of none has to refuse it all the same.

Take the row for "99999999999" as an example. At present its matches value is 0, so the block under if (c.matches) does not run and no id is tried there. With the new column, matches(1215752191) is called and must return false. A choice that reported none but still compared against a wrapped number would now fail, and the message would contain the key.

For the models I want one shared set of checks, not four copies. The function template expectAssetChoices takes the model, the slot that holds the key, a pointer to the member function that returns the choice, and the expected answer for "-1". It has to be a template because the four classes have no common type that offers slots() and the choice getter together. The getter is a parameter because the path calls its own assetChoice() and the others call theirs affectedAssetChoice().

An alternative is to add a loop over models to the parser test. That would need a type-erased setter and getter for each row, and a failure in the loop would sit far from the model it concerns. Calling the shared checks from the logic and path tests keeps each expectation beside the other facts about that model. SCOPED_TRACE adds the class name, so a failure inside the template still tells which model is wrong.

The second example is the key "-1". For a move the choice must give matchesAll() true, matchesNone() false and accept id 7. For a motor the same key must give false, true and refuse id 7. At present neither the logic test nor the path test would notice a swapped flag. Afterwards a swapped flag breaks all three of these expectations in the model concerned. The remaining keys must give the same answers in all four models, so only "-1" takes its expectation from the parameter.

The path needs some care, because it has two enums with similar names. kAffectedAsset holds a kind such as "kAssets", and kAsset holds the id or "-1". The choice comes from kAsset, so that is the slot I pass. Before the shared checks I also ask for the choice right after update(), while the key is still "42". It must accept 42 and must not match all. This links the existing check on the text to its meaning, and it has to come first because the shared checks overwrite the key.

Writing keys straight into the enum attribute is safe for these tests. The path test already sets "42" without making an asset for it and reads it back, so an enum attribute keeps a key that matches no offered item. I do not call refreshEventItems() after setting such a key on a motor or move, because those methods promise to keep a selection only where its key is still offered. I call it once on a fresh move, where the choice is expected to be every asset, since "-1" is its starting key.

Fixed numbers such as 12 show how the text is parsed, but a game uses ids that the controller hands out. The component test therefore also makes two powerup assets, writes the first one's id as decimal text into the motor and the move, and expects both choices to accept that asset and refuse the other. The assertion that the two ids differ comes first, because the refusal would mean nothing without it. The powerups serve only as registered models with ids, so their class has no influence on the result.

The existing expectations all stay, and the table rows keep their former values and gain one more. The new checks should pin three facts: the flag each of the four models uses for "-1", the refusal of any id but the chosen one, and the refusal of the number hidden in a malformed or oversized key. No production code has to change for this, because the expectations follow from how the getters call the parser. The template needs no new include either, since it uses only types and macros that these tests already work with.

@@ -19,6 +19,35 @@
 // Adds only a suite name to the base fixture; the component tests further down derive from this
 // one in turn.
 class PlacedModels : public CatalogModelTest {};
+
+// Puts each kind of key into the slot behind a model's asset choice and checks the choice that the
+// model answers. Each model decides for itself whether "-1" means every asset, and a wrong decision
+// cannot show where QXAffectedAsset::parse() is tested alone.
+template <class Model>
+void expectAssetChoices(Model* model, typename Model::Slot slot, QXAffectedAsset (Model::*choice)() const,
+                        bool allowsAll)
+{
+    SCOPED_TRACE(model->className());
+    auto choose = [&](const std::string& key) {
+        model->slots().enumAttr(slot)->setValue(key);
+        return (model->*choice)();
+    };
+    for (const char* key : {"None", "12abc", " 12"}) {
+        QXAffectedAsset refused = choose(key);
+        EXPECT_TRUE(refused.matchesNone()) << key;
+        EXPECT_FALSE(refused.matches(12)) << key;
+    }
+    QXAffectedAsset single = choose("12");
+    EXPECT_FALSE(single.matchesAll());
+    EXPECT_FALSE(single.matchesNone());
+    EXPECT_TRUE(single.matches(12));
+    EXPECT_FALSE(single.matches(13));
+    // The only key whose meaning depends on the model; 7 is just some id.
+    QXAffectedAsset widest = choose("-1");
+    EXPECT_EQ(widest.matchesAll(), allowsAll);
+    EXPECT_EQ(widest.matchesNone(), !allowsAll);
+    EXPECT_EQ(widest.matches(7), allowsAll);
+}
 
 TEST_F(PlacedModels, ShapedObjectsOwnTheirShapeNameAndSize)
 {
@@ -242,6 +271,11 @@
     // items may hold nothing that matches it.
     path->update(0.1f);
     EXPECT_EQ(path->asset(), "42");
+    // The kept key still means that one asset.
+    EXPECT_TRUE(path->assetChoice().matches(42));
+    EXPECT_FALSE(path->assetChoice().matchesAll());
+    // The choice is made from kAsset; kAffectedAsset only says what kind of thing is affected.
+    expectAssetChoices(path, P::kAsset, &P::assetChoice, true);
 }
 
 TEST_F(PlacedModels, AffectedAssetKeysMatchOnlyWholeIds)
@@ -251,20 +285,21 @@
         bool allowAll;
         bool all, none;
         unsigned int matches;
+        unsigned int misses; // refused; for a bad key, the id that a careless parse would give
     };
     // "-1" means every asset, but only where allowAll permits it; otherwise it matches none.
     // "12abc" and " 12" must be refused as a whole, as a lenient parse would take both for 12.
     // 99999999999 is beyond 4294967295, the largest 32-bit unsigned id, and must not wrap to some
     // other asset's id.
     const Case cases[] = {
-        {"None", false, false, true, 0},
-        {"", true, false, true, 0},
-        {"12", false, false, false, 12},
-        {"-1", true, true, false, 7},
-        {"-1", false, false, true, 0},
-        {"12abc", true, false, true, 0},
-        {" 12", true, false, true, 0},
-        {"99999999999", true, false, true, 0},
+        {"None", false, false, true, 0, 7},
+        {"", true, false, true, 0, 7},
+        {"12", false, false, false, 12, 13},
+        {"-1", true, true, false, 7, 0},
+        {"-1", false, false, true, 0, 4294967295u}, // -1 as an unsigned id
+        {"12abc", true, false, true, 0, 12},
+        {" 12", true, false, true, 0, 12},
+        {"99999999999", true, false, true, 0, 1215752191}, // the key modulo 4294967296
     };
     for (const Case& c : cases) {
         QXAffectedAsset choice = QXAffectedAsset::parse(c.key, c.allowAll);
@@ -278,6 +313,10 @@
         if (c.matches) {
             EXPECT_TRUE(choice.matches(c.matches)) << c.key;
         }
+        // Only the row that matches all has no id to refuse.
+        if (c.misses) {
+            EXPECT_FALSE(choice.matches(c.misses)) << c.key << " must not match " << c.misses;
+        }
     }
 }
 
@@ -295,6 +334,8 @@
     EXPECT_TRUE(logic->positionModifierAttribute()->isYEmpty());
     // Data that names no affected asset leaves the choice at none, not at all.
     EXPECT_TRUE(logic->affectedAssetChoice().matchesNone());
+    // A logic object has no key for every asset, so "-1" must not widen its choice.
+    expectAssetChoices(logic, L::kAffectedAsset, &L::affectedAssetChoice, false);
     logic->release();
 }
 
@@ -484,6 +525,32 @@
     }
 }
 
+TEST_F(ComponentModels, OnlyTheMoveCanAffectEveryAsset)
+{
+    using M = QXModelComponentMotor;
+    using V = QXModelComponentMove;
+    auto* motor = made<M>("QXModelComponentMotor");
+    auto* move = made<V>("QXModelComponentMove");
+    // A move without a choice of its own affects every asset.
+    move->refreshEventItems();
+    EXPECT_TRUE(move->affectedAssetChoice().matchesAll());
+    expectAssetChoices(motor, M::kAffectedAsset, &M::affectedAssetChoice, false);
+    expectAssetChoices(move, V::kAffectedAsset, &V::affectedAssetChoice, true);
+
+    // The same with ids from the controller. The class of the two models does not matter here, as
+    // a choice looks at the id alone.
+    auto* chosen = made<QXModelAssetPowerup>("QXModelAssetPowerup");
+    auto* other = made<QXModelAssetPowerup>("QXModelAssetPowerup");
+    ASSERT_NE(chosen->id(), other->id());
+    const std::string key = std::to_string(chosen->id());
+    motor->slots().enumAttr(M::kAffectedAsset)->setValue(key);
+    move->slots().enumAttr(V::kAffectedAsset)->setValue(key);
+    for (QXAffectedAsset choice : {motor->affectedAssetChoice(), move->affectedAssetChoice()}) {
+        EXPECT_TRUE(choice.matches(chosen->id())) << key;
+        EXPECT_FALSE(choice.matches(other->id())) << key;
+    }
+}
+
 TEST_F(ComponentModels, SettersAndRandomRates)
 {
     auto* damage = made<QXModelComponentDamage>("QXModelComponentDamage");
